In `weekEqualsTheWindow`, the data rows in which the week command succeeds cover week 20, which is also the week of the fixed clock. A command line that ignored `--week` would therefore still pass, and moving the week window to another week goes unchecked. Please cover an earlier week as well, both for a developer's own week and for an administrator asking for developer 2. The command's output should match the window's grid for that week and show the hour stored there, with none of week 20's time. The existing checks should stay.

The test fixes the clock at 2026-05-15 12:00:00, a Friday in week 20. Its successful data rows are "own week" with `--week 2026-w20`, "this week" without arguments, and "administrator, another's" with `--week 2026-W20 --developer 2`. The first and the last name exactly the week that "this week" gets by default. The `--week` argument therefore never makes a difference to the expected result, and that is the gap I want to close.

Take `--week 2026-w20` as an example. If the command parses the argument correctly, it prints the grid for week 20. If it drops the argument and falls back to the clock, it prints the same grid, so the present checks pass either way. With `--week 2026-W19` the two behaviours differ: a correct command starts its output with "Week 2026-W19, ", while one that falls back to the clock would print week 20 and fail the comparison with the window's text.

The fixture data already has what I need. The comment on the stored rows says that row four falls in the week before and must not appear. It is one hour on Monday 4 May, which is in ISO week 19, and so far it only serves as something to be left out. I can use it as the content of the second week without storing anything more. The comment then has to change, because row four must stay out of week 20 but is the only time in week 19.

I add the expected ISO week as a column of the data table instead of writing a separate test. The fixture, the sign-in, the cell-by-cell comparison and the comparison with `WeekCommand::write` are the same for either week, and a second test would have to repeat them all. The refused rows print no grid, so their week stays empty, and the test returns for them before it uses that value. There are two new data rows, one for chidi's own week and one for the administrator asking for developer 2, so the week is also tried together with `--developer`.

The window needs to follow. It is currently opened with `Execute(false)` and compared on whatever week it opens with. For week 19 I call `ShowWeek` with the result of `TWeek::fromIsoText`, before the model and the sheet text are read. For week 20 I deliberately do not call it, because moving the window there explicitly would hide a wrong opening week. A comparison of `Week().isoText()` with the expected week then applies to both cases, so the opening week is pinned as well.

Comparing the two sides with each other is not enough for week 19, since both could agree on an empty or wrong grid. The exact text at the end of the test belongs to week 20 and stays as it is for those rows. For week 19 I check two lines of the output after `simplified()`: "Portal 1:00 1:00" and "Total 1:00 0:00 0:00 0:00 0:00 0:00 0:00 1:00". The first says that the hour is on the project and in its total. The second says that it falls on Monday and that no other time is counted in the week.

I compare simplified lines because the column widths for week 19 probably depend on day titles that are shorter than "Mon 11", and the padding is not what these rows are about. It is still covered indirectly, because the whole output must equal what `WeekCommand::write` produces from the window's sheet. I also do not assert that the project Inventory is absent. Whether a project without time in the week gets an empty row is a separate question, and the totals line already rules out any counted time from it.

The heading check `startsWith("Week " + week + ", ")` runs for both weeks, so a mismatch in the printed week is caught even if the grids happen to look alike. Failures in the new checks on the output print the whole of it through `qPrintable`, as other checks in this test do with their text. Only the test changes, and the week 20 rows keep the arguments, exit codes and comparisons they have now.

@@ -225,27 +225,34 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("code");
+        // The ISO week both sides show; empty where the command is refused.
+        QTest::addColumn<QString>("week");
         // The lower-case "w20" here and the "W20" in the administrator row both give week 20.
-        QTest::newRow("own week") << "chidi" << QStringList{"--week", "2026-w20"} << 0;
+        QTest::newRow("own week") << "chidi" << QStringList{"--week", "2026-w20"} << 0 << "2026-W20";
         // With no --week the week containing the clock's date, 15 May, is used: week 20.
-        QTest::newRow("this week") << "chidi" << QStringList{} << 0;
+        QTest::newRow("this week") << "chidi" << QStringList{} << 0 << "2026-W20";
         QTest::newRow("administrator, another's") << "admin" << QStringList{"--week", "2026-W20", "--developer", "2"}
-                                                  << 0;
+                                                  << 0 << "2026-W20";
+        // A week other than the clock's: were --week ignored, these rows would print week 20.
+        QTest::newRow("last week") << "chidi" << QStringList{"--week", "2026-W19"} << 0 << "2026-W19";
+        QTest::newRow("administrator, another's last week")
+            << "admin" << QStringList{"--week", "2026-W19", "--developer", "2"} << 0 << "2026-W19";
         // A developer asking for another developer's week fails with code 1.
-        QTest::newRow("developer, another's") << "chidi" << QStringList{"--developer", "1"} << 1;
-        QTest::newRow("user without a developer") << "nodev" << QStringList{} << 1;
+        QTest::newRow("developer, another's") << "chidi" << QStringList{"--developer", "1"} << 1 << QString();
+        QTest::newRow("user without a developer") << "nodev" << QStringList{} << 1 << QString();
     }
     void weekEqualsTheWindow()
     {
         QFETCH(QString, user);
         QFETCH(QStringList, args);
         QFETCH(int, code);
+        QFETCH(QString, week);
         MainWindowFixture fixture;
         // The clock sits on Friday 15 May, inside week 20, Monday 11 to Sunday 17 May.
         Clock::setNow(at("2026-05-15 12:00:00"));
         // Row two crosses midnight and is counted on its start day, Tuesday, as 3:15. Row three is
-        // 20 minutes on Sunday, shown as 0:20. Row four falls in the week before and must not
-        // appear.
+        // 20 minutes on Sunday, shown as 0:20. Row four, one hour on Monday 4 May, falls in week
+        // 19: it must not appear in week 20 and is the only time in the week before.
         const char* rows[][5] = {
             // project, day start, start, end, hours
             {"2", "2026-05-11", "2026-05-11 09:00:00.000", "2026-05-11 12:30:00.000", "3.5"},
@@ -274,6 +281,10 @@
         // Shows developer 2, whom every successful row reports.
         window->User = {2, false};
         window->Execute(false);
+        // The window opens on the clock's week, week 20, and is moved only to show another.
+        if (week != "2026-W20")
+            window->ShowWeek(*TWeek::fromIsoText(week));
+        QCOMPARE(window->Week().isoText(), week);
         TWeekModel* model = window->Model();
         const QList<QStringList> text = window->Sheet().text();
         // The sheet text has one header row more than the model has rows.
@@ -289,6 +300,18 @@
         // text.
         WeekCommand::write(stream, window->Sheet(), "Okafor Chidi (developer 2)");
         QCOMPARE(result.out, shown);
+        QVERIFY2(result.out.startsWith("Week " + week + ", "), qPrintable(result.out));
+        if (week == "2026-W19") {
+            // Row four's hour on Monday and nothing of week 20; the padding between the columns
+            // is left to the comparison above.
+            QStringList lines;
+            for (const QString& line : result.out.split('\n'))
+                lines << line.simplified();
+            QVERIFY2(lines.contains(QStringLiteral("Portal 1:00 1:00")), qPrintable(result.out));
+            QVERIFY2(lines.contains(QStringLiteral("Total 1:00 0:00 0:00 0:00 0:00 0:00 0:00 1:00")),
+                     qPrintable(result.out));
+            return;
+        }
         // Across midnight on its first day; the running interval marks its cell and adds nothing.
         QCOMPARE(result.out,
                  "Week 2026-W20, Mon 11 May to Sun 17 May 2026, Okafor Chidi (developer 2)\n"
